If running ntpq for the daemon's variables and counters throws an exception, for example when memory runs out, nothing handles it on the background thread, and the whole service may go down over one scrape's extended metrics. Such an exception should count as a failed run, reported with the exception's text like other ntpq failures. The same should hold when the run happens inside Wait.

The constructor hands a lambda to ParkedThreads::Shared().Run. The lambda calls SysQuery::Run first and clears running_ under the lock afterwards. SysQuery::Run builds the argument vector and calls runner_.Run with no protection against exceptions. ParkedThreads requires that the call it is given does not throw, but neither the lambda nor SysQuery::Run ensures that. CommandRunner::Run makes no such promise either, and it returns an Outcome with a string in it, so std::bad_alloc is at least possible.

Take a runner that throws std::bad_alloc. In the present lines the exception leaves SysQuery::Run and then the lambda, so running_ = false and over_.notify_one() are both skipped. With nothing to catch it on a parked thread, the process probably terminates. Even if something further down did catch it, running_ would stay true and the owner would wait in AwaitRun for good. With the new lines, the same runner yields an Outcome whose error is the exception's text, "std::bad_alloc" with the usual standard library. ran_ becomes true and the lambda goes on to clear running_. RunFailure should then turn that into "ntpq failed: std::bad_alloc, output: ", the same form as for a tool that could not start. A runner that returns "stratum=2" with no error gives the same Outcome as before, because the return value passes straight through.

I convert the exception where the tool is run, and not in the lambda. A catch in the lambda would keep the thread safe, but it would miss the case where no thread can be started and the run happens in Wait. There the exception currently escapes to the caller of Wait; afterwards that caller gets an ordinary failure, which is the one difference it can notice. Storing a std::exception_ptr and rethrowing it in Wait would need a new member, and it would only move the problem to the scrape. Outcome::error already exists for runs that could not start or did not end with status 0, so it is the natural place for the text.

A small helper returns one Outcome in every case, so outcome_ and ran_ are still set together in SysQuery::Run. Setting ran_ after a failure matters, because otherwise Wait would probably start the tool a second time, while the class promises one run without retries. The argument vector is built inside the try block too, since its first construction allocates. I pass on the text of what() without a prefix, which keeps allocation in the handler small when memory is already short. Anything not derived from std::exception gets the fixed text "unknown exception".

A test should use a CommandRunner that throws std::runtime_error("boom") and check that Wait returns, that both vars and counters hold an error containing "boom", and that the runner was called once. A second case should throw something that is not a std::exception, such as an int, and expect "unknown exception". It is also worth destroying a SysQuery with a throwing runner without calling Wait, since the destructor must still come back.

@@ -1,5 +1,6 @@
 #include "metrics/sys_query.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,8 @@
     : runner_(runner), program_(std::move(program)), timeout_(timeout) {
   running_ = true;
   const bool started = ParkedThreads::Shared().Run([this] {
+    // Lets no exception of the runner out: the call must not throw, and the owner waits for
+    // running_ to be cleared.
     Run();
     std::lock_guard lock(mu_);
     running_ = false;
@@ -30,9 +33,31 @@
   over_.wait(lock, [&] { return !running_; });
 }
 
+namespace {
+
+// One run of the tool. An exception on the way (out of memory, say) makes it a failed run with
+// the exception's text as its error: on a parked thread no caller could catch it.
+process::Outcome RunRvAndSysstats(CommandRunner& runner, const std::string& program,
+                                  duration::Duration timeout) {
+  try {
+    static const std::vector<std::string> kArgs = {"-c", "rv", "-c", "sysstats"};
+    return runner.Run(program, kArgs, timeout);
+  } catch (const std::exception& e) {
+    process::Outcome failed;
+    failed.error = Error(e.what());
+    return failed;
+  } catch (...) {
+    process::Outcome failed;
+    failed.error = Error("unknown exception");
+    return failed;
+  }
+}
+
+}  // namespace
+
 void SysQuery::Run() {
-  static const std::vector<std::string> kArgs = {"-c", "rv", "-c", "sysstats"};
-  outcome_ = runner_.Run(program_, kArgs, timeout_);
+  outcome_ = RunRvAndSysstats(runner_, program_, timeout_);
+  // Also after a failure: the tool is not run a second time.
   ran_ = true;
 }
 
